Setting up the staff window repeats facts that have to agree, and nothing checks that they do. A row of k欄位 spells its column name three times, so a copied row can bind another column's box and still compile. The code limit of 10 stands in two places, held together by a comment, and the table and key column names are typed again for printing. That the full-row boxes fit the window is only worked out in a comment. Make such slips impossible or make them stop the build, with the window looking and behaving as it does today.

The staff window is set up from data, and the weak spot is that the data says the same thing in several places. Each row of k欄位 gives the column in 欄名, the same word with txt in front in 名稱, and the same word again in the member pointer passed to 綁定成員. The first two are string literals and the third is a C++ name, so the compiler has no reason to compare them.

The likely slip is a copied row. If I copy the 車號 row to make a new one and forget the last part, the new row names its own column but still binds txt車號. Both rows are valid, and the file compiles. Two boxes then go to one member, while the member of the new column is never given a box. The constructor's comment says that the header leaves these members without a value, so the first use of the forgotten one is undefined behaviour.

The second repetition is the length of a staff code. The row of txt司機代號 says 代號規則(10) and windowSettings says s.keyLength = 10, with a comment asking the reader to change the two together. A comment is a poor guard for that. The base window documents keyLength as the key box's byte limit and also uses it to fill the upper box of the print range, so a mismatch would reach printing as well.

The third is smaller. The table name 司機資料 stands in windowSettings twice, once for s.table and once in the lookup of the schema references, and again in printSettings. The key column 司機代號 stands in both functions too. The fourth is the geometry: a comment adds 1560 and 9855 and compares the sum with a 12200 that is written in the constructor, so the arithmetic goes stale as soon as one of the three numbers moves.

For the rows I use a small local macro, 司機方格, which takes the bare column name and produces the string, the string with txt in front, and the member name from that one token. A macro is not my first choice in C++, but a function or a template cannot build a member name out of a string. A helper function would still need the column as text and the member as a pointer, which are the two things that can disagree. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rest of a row passes through the macro as designated initialisers, exactly as they are written now. This keeps the place, the rule, 必填, 預設今日 and 查詢 readable by name, and it lets a row leave out what it does not need. The commas inside a value such as {1, 1200} do no harm, because the variable arguments are put back together with their commas. The order also stays right: 欄名, 名稱 and 標題 come first and 綁定 comes last, as in the present rows.

Take the 車號 row as an example. Today it spells out "車號", "txt車號" and &frm司機管理系統::txt車號 separately. With the macro, the single argument 車號 yields those same three values, so the resulting 欄位 is identical. If somebody writes a column for which the class has no txt member, the build stops at that row. Today the same row could name any existing QLineEdit member and pass.

For the length I introduce k代號長度 with the value 10 and use it both in 代號規則 and for s.keyLength. Suppose the limit has to become 12. Under the present lines, changing only the rule leaves keyLength at 10, and the box takes codes two bytes longer than the base window expects. With the constant, one change gives 12 in both places. The rule of txt車號 also says 10, but that is the limit of a plate number and has nothing to do with staff codes, so I leave it as its own literal.

For the geometry, k視窗寬 holds 12200 and k整列寬 holds 9855, and a static_assert compares c1 + k整列寬 with the window width. Today's values give 11415, which passes. If c1 moved to 2400, the sum would be 12255; the present lines would accept that and let the address and remark boxes run past the window, whereas the new lines refuse to compile. I check only the two full-row boxes, because they reach furthest to the right: the boxes at c3 are 975 wide and end at 10515.

One pair of names stays separate. The key column is a constant for the settings, and the first row of the table still spells 司機代號 as its macro argument. I could read the name back from the first row, but then the key would depend on the order of the rows, and that order exists for the tab sequence. A comment at the constant says that the two belong together. A box whose member does not follow the txt pattern can still be written as an ordinary braced row.

Initialisation order deserves a look, since the two names become QString objects at namespace scope. k欄位 is already such an object and windowSettings already reads it, so the window could not safely be built during static initialisation before either. The new constants add no new kind of dependency. The schema lookup receives the same text as before, and only the address of its result is kept.

Nothing a user sees should change, so a test should pin down sameness. After construction, each of the ten txt members should be a distinct box, and showing a stored row should put each column into the member of its own name. settings() should still report 司機資料, 司機代號 and a keyLength of 10, and 欄位位元組上限 of txt司機代號 should equal that keyLength. The width check needs no test of its own, because the compiler runs it.

@@ -3,7 +3,8 @@
  * rule and member pointer, and the two settings functions name the table, its key and the printed
  * list. The constructor hands these to the base window, binds the boxes to the public members,
  * then installs the query and print panels. Loading, saving and deleting run in the base class, so
- * a new column mostly means a new row in k欄位 and a new member in the class.
+ * a new column mostly means a new row in k欄位 and a new member in the class, named txt and then the
+ * column's name. What several of these places need alike stands once, as a constant above k欄位.
  */
 #include "vendors/staffwindow.h"
 
@@ -26,58 +27,67 @@
 
 using qn::common::欄位;
 using qn::common::綁定成員;
-// Left edges of the three columns of boxes. A box of width 9855 starting at c1 ends at 1560 + 9855
-// = 11415, which stays inside the window width of 12200 set in the constructor.
+// The staff table and its key column, for both settings functions. The first row of k欄位 names the
+// same key column; the base window finds the key box by it.
+const QString k資料表名 = QStringLiteral("司機資料");
+const QString k代號欄名 = QStringLiteral("司機代號");
+// The Big5 bytes of a staff code: the limit of txt司機代號 and the keyLength of the base window.
+constexpr int k代號長度 = 10;
+
+// The window's width and the left edges of the three columns of boxes, in twips.
+constexpr int k視窗寬 = 12200;
 constexpr int c1 = 1560, c2 = 5580, c3 = 9540;
+// The width of a box that has a row to itself; it starts at c1.
+constexpr int k整列寬 = 9855;
+static_assert(c1 + k整列寬 <= k視窗寬, "a box with a row to itself must end inside the window");
+
+// One row of k欄位. The column's name gives 欄名, 名稱 and the member bound (txt and the name), so a
+// row cannot bind the member of another column. What follows the caption goes into 欄位 as written,
+// in the order of its members.
+#define 司機方格(欄, 說明, ...)                               \
+  {.欄名 = #欄, .名稱 = "txt" #欄, .標題 = 說明, __VA_ARGS__, \
+   .綁定 = 綁定成員(&frm司機管理系統::txt##欄)}
 
 // The record panel, row by row and in tab order.
 const QList<欄位> k欄位 = {
-    {.欄名 = "司機代號", .名稱 = "txt司機代號", .標題 = "司機代號:", .列 = 0, .左 = c1, .寬 = 1335,
-     .規則 = 代號規則(10), .必填 = true, .查詢 = {1, 1200}, .綁定 = 綁定成員(&frm司機管理系統::txt司機代號)},
-    {.欄名 = "司機名稱", .名稱 = "txt司機名稱", .標題 = "司機名稱:", .列 = 0, .左 = c2, .寬 = 2475,
-     .規則 = 文字規則(10), .必填 = true, .查詢 = {2, 1400}, .綁定 = 綁定成員(&frm司機管理系統::txt司機名稱)},
-    {.欄名 = "建檔日期", .名稱 = "txt建檔日期", .標題 = "建檔日期:", .列 = 0, .左 = c3, .寬 = 975, .規則 = 日期規則(),
-     .預設今日 = true, .綁定 = 綁定成員(&frm司機管理系統::txt建檔日期)},
-    {.欄名 = "身份證字號", .名稱 = "txt身份證字號", .標題 = "身份證號:", .列 = 1, .左 = c1, .寬 = 2475,
-     .規則 = 代號規則(20), .查詢 = {3, 1500}, .綁定 = 綁定成員(&frm司機管理系統::txt身份證字號)},
-    {.欄名 = "車號", .名稱 = "txt車號", .標題 = "車　　號:", .列 = 1, .左 = c2, .寬 = 1335, .規則 = 代號規則(10),
-     .查詢 = {4, 1200}, .綁定 = 綁定成員(&frm司機管理系統::txt車號)},
-    {.欄名 = "噸位", .名稱 = "txt噸位", .標題 = "噸　　位:", .列 = 1, .左 = c3, .寬 = 975, .規則 = 文字規則(10),
-     .查詢 = {5, 1100}, .綁定 = 綁定成員(&frm司機管理系統::txt噸位)},
-    {.欄名 = "聯絡電話", .名稱 = "txt聯絡電話", .標題 = "聯絡電話:", .列 = 2, .左 = c1, .寬 = 2475, .規則 = 文字規則(19),
-     .查詢 = {6, 1800}, .綁定 = 綁定成員(&frm司機管理系統::txt聯絡電話)},
-    {.欄名 = "行動電話", .名稱 = "txt行動電話", .標題 = "行動電話:", .列 = 2, .左 = c2, .寬 = 2475, .規則 = 文字規則(19),
-     .查詢 = {7, 1700}, .綁定 = 綁定成員(&frm司機管理系統::txt行動電話)},
-    {.欄名 = "通訊地址", .名稱 = "txt通訊地址", .標題 = "通訊地址:", .列 = 3, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm司機管理系統::txt通訊地址)},
-    {.欄名 = "備註", .名稱 = "txt備註", .標題 = "備　　註:", .列 = 4, .左 = c1, .寬 = 9855, .規則 = 文字規則(80),
-     .綁定 = 綁定成員(&frm司機管理系統::txt備註)},
+    司機方格(司機代號, "司機代號:", .列 = 0, .左 = c1, .寬 = 1335, .規則 = 代號規則(k代號長度), .必填 = true,
+             .查詢 = {1, 1200}),
+    司機方格(司機名稱, "司機名稱:", .列 = 0, .左 = c2, .寬 = 2475, .規則 = 文字規則(10), .必填 = true,
+             .查詢 = {2, 1400}),
+    司機方格(建檔日期, "建檔日期:", .列 = 0, .左 = c3, .寬 = 975, .規則 = 日期規則(), .預設今日 = true),
+    司機方格(身份證字號, "身份證號:", .列 = 1, .左 = c1, .寬 = 2475, .規則 = 代號規則(20), .查詢 = {3, 1500}),
+    司機方格(車號, "車　　號:", .列 = 1, .左 = c2, .寬 = 1335, .規則 = 代號規則(10), .查詢 = {4, 1200}),
+    司機方格(噸位, "噸　　位:", .列 = 1, .左 = c3, .寬 = 975, .規則 = 文字規則(10), .查詢 = {5, 1100}),
+    司機方格(聯絡電話, "聯絡電話:", .列 = 2, .左 = c1, .寬 = 2475, .規則 = 文字規則(19), .查詢 = {6, 1800}),
+    司機方格(行動電話, "行動電話:", .列 = 2, .左 = c2, .寬 = 2475, .規則 = 文字規則(19), .查詢 = {7, 1700}),
+    司機方格(通訊地址, "通訊地址:", .列 = 3, .左 = c1, .寬 = k整列寬, .規則 = 文字規則(80)),
+    司機方格(備註, "備　　註:", .列 = 4, .左 = c1, .寬 = k整列寬, .規則 = 文字規則(80)),
 };
+
+#undef 司機方格
 
 qn::common::RecordWindow::Settings windowSettings() {
   qn::common::RecordWindow::Settings s;
   s.caption = QStringLiteral("司機管理系統");
-  s.table = QStringLiteral("司機資料");
-  s.keyColumn = QStringLiteral("司機代號");
+  s.table = k資料表名;
+  s.keyColumn = k代號欄名;
   s.highestKeyTitle = QStringLiteral("取得所有司機代號錯誤");
   s.proposesKeys = true;
   s.proposalTitle = QStringLiteral("取得司機代號流水號錯誤");
-  // Equals the limit in 代號規則(10) of txt司機代號; change the two together, or proposed and typed codes
-  // follow different lengths.
-  s.keyLength = 10;
+  s.keyLength = k代號長度;
   s.functionKeys = false;
   s.refuseKeysAtByteLimit = true;
   s.fields = k欄位;
   // Only the address is stored, so the schema entry has to outlive the window.
-  s.references = &qn::schema::主檔(QStringLiteral("司機資料"));
+  s.references = &qn::schema::主檔(k資料表名);
   s.deleteRefusal = QStringLiteral("因為此筆司機資料包含相關其它資料紀錄, 故無法刪除紀錄!");
   return s;
 }
 
 qn::common::RecordPrintPanel::Settings printSettings() {
   qn::common::RecordPrintPanel::Settings p;
-  p.table = QStringLiteral("司機資料");
-  p.keyColumn = QStringLiteral("司機代號");
+  p.table = k資料表名;
+  p.keyColumn = k代號欄名;
   p.reports = {{QStringLiteral("司機名冊資料表"), [] { return std::make_unique<rpt司機名冊資料表>(); }}};
   return p;
 }
@@ -94,7 +104,7 @@
   // A second pointer to the query panel's own list, not a separate box.
   cbo司機代號 = pic查詢明細表->cbo代號清單;
   裝設列印面板(*this, new qn::common::RecordPrintPanel(printSettings()));
-  resize(qn::core::twips(12200), qn::core::twips(6000));
+  resize(qn::core::twips(k視窗寬), qn::core::twips(6000));
 }
 
 // The unchecked cast holds because the constructor installs a RecordPrintPanel; installing another
